AdMob keeps several slots per full-screen placement, but a show tries only the index it is given. With slot 0 empty and slot 1 loaded, IsRewardedVideoReady answers true, yet a show for index 0 fails and the task is passed on. A ready ad can go unused.

Add a remote setting, "admob_any_slot", off unless exactly 1. With it on, an interstitial or rewarded show whose slot is neither loaded nor on screen should use another loaded slot of the same placement, and the empty slot should start loading at once. Out-of-range indices must still be refused, and the done log should name the slot used.

ShowInterstitial and ShowRewardedVideo both make one test before they show anything: idIdx must lie inside the row, and the ad at exactly that index must be loaded. If that fails, the request falls through to the failure path, whatever the neighbouring slots hold. IsRewardedVideoReady asks a different question, because it uses any_of over the whole row. Its own comment admits the mismatch: it can answer true while a show with idIdx 0 still fails and passes the task on.

Take a rewarded row of two where slot 0 is empty and slot 1 is loaded, and a request with idIdx 0. Today the condition is false at (*ads)[0]->isLoaded(), so slot 1 stays unused by this call, although the readiness check has just answered true. With the setting at 1, the search starts at index 0, steps to (0 + 1) % 2 = 1, finds that ad loaded and shows it. The call returns true and the log line ends in _1. With the setting missing or 0, the same request fails as it does now.

The choice of slot is the same question for both kinds of ad, so I put it in one file-local function that takes a row and an index and answers a slot or -1. It tests the requested slot first and returns it at once when it is loaded, so the ordinary show never reads the setting. The search then goes upwards from the requested index and wraps around, which makes the result predictable in a row of any length.

I don't want this on by default. The mediator walks an order list of network and index pairs, and an order such as "a1,f1,a2" deliberately puts another network between the two AdMob units. Using slot 1 for the first entry would jump that queue. Whoever maintains the order strings should decide that, and GAWrapper::GetRemoteInt already gives the default for a missing or malformed value. Comparing with exactly 1 follows the way the "banner" setting is described.

Making IsRewardedVideoReady stricter is the other obvious way out, but it receives only a placement and no index, so it can't know which slot a show will ask for. Limiting it to slot 0 would hide ads that a later entry in the order list can still reach. Clamping idIdx would not help either, since index 0 is already valid in the example. An index outside the row is a different case: the mediator leaves it for the adapter to refuse, so it still gives -1 even when the setting is on.

Two states of the requested slot need care. If its ad is on screen, isLoaded is also false, but starting a second ad on top of it would be wrong, so isShowing rules out a substitute. If it is idle or still loading, a substitute is fine, but the show now succeeds and therefore skips the refill in the failure path. I call load on the requested slot directly before showing the other one. Running the whole request method there would also touch the slot that is about to be shown, which isn't needed.

The task has to be bound to the ad that really plays, so Serve receives the ad at the chosen slot, and the done log prints that slot instead of idIdx. For a direct hit the two are equal, so that text doesn't change. The handlers are attached per ad object, so their analytics should carry the substitute's own unit, though that is worth confirming in a test. The comment above IsRewardedVideoReady also needs to describe both outcomes.

A test should empty slot 0, keep slot 1 loaded and request index 0, for both interstitials and rewarded videos. Without the setting it expects false. With the setting at 1 it expects true, slot 1 showing and slot 0 loading again. Further cases are index 5 in a row of two, which is refused in both modes, a row with nothing loaded, and a requested slot that is already on screen, which must not bring up its neighbour.

@@ -54,6 +54,28 @@
 }
 
 bool isAndroid() { return plat::Engine::current().service<plat::DeviceProfile>().isAndroid(); }
+
+// The remote setting that lets a full-screen show use another loaded slot of its row when the slot
+// asked for is empty; on only for exactly 1. It is off by default, because a substitute goes ahead
+// of the networks that the order list places between the two slots.
+const char* const kAnySlotSetting = "admob_any_slot";
+
+// The slot that a show for idIdx uses, or -1 when it has to fail. The slot asked for comes first;
+// a substitute is the next loaded one after it, wrapping around at the end of the row.
+int pickSlot(const std::vector<std::shared_ptr<plat::FullScreenAd>>& ads, int idIdx) {
+    const int count = static_cast<int>(ads.size());
+    // An index outside the row is refused even when the setting is on.
+    if (idIdx < 0 || idIdx >= count) return -1;
+    const auto& asked = ads[static_cast<size_t>(idIdx)];
+    if (asked->isLoaded()) return idIdx;
+    // An ad that is on screen gets no substitute, which would come up on top of it.
+    if (asked->isShowing() || GAWrapper::GetRemoteInt(kAnySlotSetting, 0) != 1) return -1;
+    for (int step = 1; step < count; ++step) {
+        const int slot = (idIdx + step) % count;
+        if (ads[static_cast<size_t>(slot)]->isLoaded()) return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -174,13 +196,16 @@
 // ---- showing ----
 
 bool AdMob::ShowInterstitial(const std::shared_ptr<AdTask>& task, int idIdx) {
-    if (idIdx >= 0 && idIdx < static_cast<int>(interstitials.size()) && interstitials[idIdx]->isLoaded()) {
-        const auto& ad = interstitials[static_cast<size_t>(idIdx)];
+    const int slot = pickSlot(interstitials, idIdx);
+    if (slot >= 0) {
+        // A substitute is shown, so the empty slot is refilled here and not by the failure path.
+        if (slot != idIdx) interstitials[static_cast<size_t>(idIdx)]->load();
+        const auto& ad = interstitials[static_cast<size_t>(slot)];
         // Bound before show, so that an opening or a failure raised from inside show already finds
         // its task.
         Serve(ad.get(), task);
         ad->show();
-        Logger::Log("ShowInterstitial-done:" + std::string(ToString(Advertiser())) + "_" + std::to_string(idIdx));
+        Logger::Log("ShowInterstitial-done:" + std::string(ToString(Advertiser())) + "_" + std::to_string(slot));
         return true;
     }
     // Refills every empty interstitial slot, not just the one asked for, before the task goes on
@@ -193,11 +218,14 @@
 
 bool AdMob::ShowRewardedVideo(const std::shared_ptr<AdTask>& task, int idIdx) {
     RewardArray* ads = Find(rewards, task->Placement);
-    if (ads && idIdx >= 0 && idIdx < static_cast<int>(ads->size()) && (*ads)[idIdx]->isLoaded()) {
-        const auto& ad = (*ads)[static_cast<size_t>(idIdx)];
+    const int slot = ads ? pickSlot(*ads, idIdx) : -1;
+    if (slot >= 0) {
+        // As for interstitials: the empty slot starts loading while its substitute is shown.
+        if (slot != idIdx) (*ads)[static_cast<size_t>(idIdx)]->load();
+        const auto& ad = (*ads)[static_cast<size_t>(slot)];
         Serve(ad.get(), task);
         ad->show();
-        Logger::Log("ShowRewardedVideo-done:" + std::string(ToString(Advertiser())) + "_" + std::to_string(idIdx));
+        Logger::Log("ShowRewardedVideo-done:" + std::string(ToString(Advertiser())) + "_" + std::to_string(slot));
         return true;
     }
     // Also creates the row when this placement is asked for the first time, so a later request can
@@ -208,9 +236,9 @@
     return false;
 }
 
-// True when any slot is loaded, while ShowRewardedVideo tries only the index it is given. With
-// slot 0 empty and slot 1 loaded this answers true, yet a show with idIdx 0 still fails and passes
-// the task on.
+// True when any slot is loaded, while ShowRewardedVideo starts from the index it is given. With
+// slot 0 empty and slot 1 loaded this answers true; a show with idIdx 0 then uses slot 1 when
+// kAnySlotSetting is on, and otherwise fails and passes the task on.
 bool AdMob::IsRewardedVideoReady(AdPlacement placement) const {
     const RewardArray* ads = Rewards(placement);
     return ads && std::any_of(ads->begin(), ads->end(), [](const auto& ad) { return ad->isLoaded(); });
